Fixed-width number items break their own layout when the field is very narrow. A zero or small fraction printed with no decimals in one column comes out as a bare point with no digit. A G item whose width is positive, but takes no more than its trailing blanks, overruns that width and shifts the columns after it. Both should fill the field with asterisks, as other values that do not fit do.

There are two faults, and both concern a field that cannot hold its value. `fit_leading_zero` drops the zero of a body starting with "0." when sign and body are wider than `w`. Its guard is `body.size() > 1`, which the two-character body "0." satisfies, so dropping the zero leaves only "." with no digit at all. In `G`, the F form gets `w - n` columns followed by `n` blanks. When `w - n` is zero or negative, the code switches to the unbounded form `sign + body` and still appends the `n` blanks. The result is then longer than `w`, although the caller asked for a definite width.

With the default `e` of 2, `n` is 4. `G(0.0, 5, 1)` asks `F` for one column and no decimals. That body is probably passed on to `fit_leading_zero` as "0.", so today the item is "." and four blanks, and afterwards it is "*" and four blanks. `G(12.0, 4, 3)` has `k` equal to 2 and the body "12.0", with `w - n` equal to 0. Today it gives "12.0" and four blanks, eight characters in a four-column field. Afterwards it gives "****".

For the first fault, I require `body.size() > 2`, so that the zero goes only when something follows the point. A lone "0." then stays whole, and `right` turns it into asterisks if it is too wide. Bodies such as "0.5" still lose their zero when that makes them fit. I prefer this to a special case for zero in `G`, because a fraction that rounds to "0." meets the same rule in the helper.

For the second fault, I could return asterisks at the top of `G` for any narrow width, but that would also take over the E form, which goes through `e_form` and already has its own check against `w`. So I test for missing room only where the F form is chosen: in the zero branch, and after the `k < 0 || k > d` return. The test needs `w > 0`, because a width of zero or less means no width was given, and there the unbounded form remains the right answer. The asterisks cover all `w` columns, since the `n` blanks alone already use up the field.

The report writers call `put_G` with width 12 and 4 or 5 digits, which leaves eight columns for the F form, so neither case arises for them. `put_G` and `append_G` promise the same characters as `G`, and I still have to check that their narrow and zero cases go through it. Tests should pin `F(0.3, 1, 0)` as "*", `F(-0.3, 2, 0)` as "**" and `F(0.3, 2, 0)` as "0.". They should also pin the two `G` examples above, a zero in a four-column `G` item, and a `G` call with `w` equal to 0 that keeps its present unbounded result.

@@ -173,11 +173,13 @@
   return text(true, e);
 }
 
-// Leading "0." kept when it fits, dropped when that alone makes it fit.
+// Leading "0." kept when it fits, its zero dropped when that alone makes the
+// item fit and something follows the point.  A lone "0." (no decimals) has no
+// other digit: it keeps its zero, and is asterisks where that does not fit.
 std::string fit_leading_zero(const std::string& sign, const std::string& body, int w) {
   std::string s = sign + body;
-  if (static_cast<int>(s.size()) > w && body.size() > 1 && body[0] == '0' && body[1] == '.')
-    s = sign + body.substr(1);
+  const bool droppable = body.size() > 2 && body[0] == '0' && body[1] == '.';
+  if (static_cast<int>(s.size()) > w && droppable) s = sign + body.substr(1);
   return right(s, w);
 }
 
@@ -258,6 +260,8 @@
 // The value rounded to d significant digits decides: with its exponent k in
 // the 0.ddd form, 0 <= k <= d is written as F(w-n).(d-k) and n blanks (n = 4,
 // or e+2 with a wider exponent); a zero as F(w-n).(d-1); all else as Ew.d.
+// A field of n columns or fewer (w > 0) has none left for the F form: the
+// whole field is asterisks, so that the item never runs past its width.
 //
 // In the F case the value rounded to d digits is the value rounded to d - k
 // decimals (the same decimal position; when the rounding carried into a new
@@ -269,10 +273,16 @@
   int n = (e < 1 ? 1 : e) + 2;
   double a = std::fabs(v);
   if (d <= 0) return E(v, w, d, e);
-  if (a == 0) return F(v, w - n, d - 1) + X(n);
+  const int fw = w - n;  // columns of the F form
+  const bool no_room = w > 0 && fw <= 0;
+  if (a == 0) {
+    if (no_room) return stars(w);
+    return F(v, fw, d - 1) + X(n);
+  }
   const Sig s = sig_digits(a, d);
   const int k = s.x + 1;
   if (k < 0 || k > d) return e_form(v, w, d, e, &s);
+  if (no_room) return stars(w);
   // k digits before the point (none: "0."), d - k after it.
   std::string body;
   body.reserve(static_cast<size_t>(d) + 2);
@@ -285,8 +295,8 @@
     body.append(s.digits, static_cast<size_t>(k));
   }
   const char* sign = std::signbit(v) ? "-" : "";
-  // F with no width is F0.
-  std::string f = w - n <= 0 ? sign + body : fit_leading_zero(sign, body, w - n);
+  // With no width given (w <= 0) the F form is F0.
+  std::string f = w <= 0 ? sign + body : fit_leading_zero(sign, body, fw);
   return f.append(static_cast<size_t>(n), ' ');
 }
 
